The desktop tests act on gtk3-widget-factory with the default action options, so a click is exercised on a page tab that has no action, but not on an element that could have been pressed. The `alwaysClick` policy needs a check against the real application: a check box that advertises a press is clicked at its centre, flips, and the pointer returns to where it was.

The helper `act` builds an `ActionSlot` for an element and hands it to `performAction` with a hard-coded `ActionOptions{}`. The default policy in that struct is `ClickPolicy::pressWhenAdvertised`, so a test that goes through `act` cannot ask for anything else. The choice between press and click is then made by what the element advertises. A page tab without actions is clicked, and a check box with a press action is pressed. `ActionPlan::make` also promises that `alwaysClick` clicks even when "AXPress" is advertised, and `act` gives no way to check that promise on a real toolkit.

I let `act` take the options as a second parameter that defaults to `{}`. Existing calls such as `act(box)` and `act(tab)` still pass default-made options, so their behaviour does not change. I prefer the whole `ActionOptions` to a bare `ClickPolicy`, because `performAction` already accepts that struct and a later test may want a different `frontmostWait` or `restorePause`. Calling `performAction` directly from the new test would also work, but it would repeat the slot construction that `act` exists to hold.

Take a check box that is off, with a frame at x 100, y 200, width 80 and height 20. Today `act(box)` is the only form available; the plan is a press, and the report says `pressed(0)` when the press succeeds. With `alwaysClick` in the options, the same box yields a plan to click at (140, 210), the centre of the frame, and the report says `clicked()`. The box should turn on in both cases, so its state alone cannot tell the two paths apart. That is why the test compares the plan and the reported act as well as the checked bit.

The test must not pass for the wrong reason. If the box advertised no press, the default policy would click it too, so I first assert that its action names include `AXAction::press`. I read the centre before acting, so the expected point does not depend on anything the action does to the window. The pointer is parked at (3, 3) and its location is confirmed before the click. Finding it there again afterwards therefore shows that it was put back, and the flip shows that the click reached the box.

The application is shared by the tests of this suite, so the box has to end in its original state. I restore it with a plain `act(box)`, which presses: cleanup then does not rely on the click path under test, and two clicks do not land on the same spot in quick succession. As in the neighbouring test, the last check polls for the old state for up to 2 seconds, so that a late flip does not leak into the next test. The comment at the top of the file says that a click happens only where there is no action, so it has to mention the policy too.

@@ -1,5 +1,5 @@
 // Acting on gtk3-widget-factory on the headless desktop (scripts/headless-desktop.sh):
-// a press through the accessibility action, and a click where there is none.
+// a press through the accessibility action, and a click where there is none or the policy asks for it.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -155,13 +155,14 @@
   // Builds by hand the slot that a scan would otherwise supply and performs the action on the
   // calling thread. The element needs a readable frame, since its centre becomes the hit point;
   // showing leaves out elements without one.
-  static PerformReport act(const AXElement& element) {
+  // Without options the action runs as the program's defaults have it.
+  static PerformReport act(const AXElement& element, const ActionOptions& options = {}) {
     const ActionSlot slot{.element = element,
                           .window = window_,
                           .surface = Surface::window(windowNumber_),
                           .hitPoint = frameOf(element)->center(),
                           .content = ElementContent::native};
-    return performAction(factory_->processID(), app_, slot, ActingLane::otherProcess, ActionOptions{}, *ax_,
+    return performAction(factory_->processID(), app_, slot, ActingLane::otherProcess, options, *ax_,
                          *pointer_, ActionClock::system());
   }
 
@@ -194,6 +195,31 @@
 
   act(box);  // leave it as it was
   // Waiting for the old state keeps a late flip from reaching the next test.
+  EXPECT_TRUE(waitUntil([&] { return hasState(box, kChecked) == *before; }, 2s));
+}
+
+TEST_F(PerformDesktop, TheAlwaysClickPolicyClicksACheckBoxThatCouldBePressed) {
+  const std::vector<AXElement> boxes = showing("AXCheckBoxSearchKey", "AXCheckBox");
+  ASSERT_FALSE(boxes.empty());
+  const AXElement box = boxes.front();
+  // A box without a press would be clicked under the default policy too and prove nothing.
+  auto actions = ax_->copyActionNames(box);
+  ASSERT_TRUE(actions && std::ranges::count(*actions, AXAction::press) > 0) << "the check box has no press";
+  const std::optional<bool> before = hasState(box, kChecked);
+  ASSERT_TRUE(before.has_value());
+  const GlobalPoint centre = frameOf(box)->center();
+  const GlobalPoint parked{3, 3};
+  pointer_->warp(parked);
+  ASSERT_EQ(pointer_->location(), parked);
+
+  const PerformReport report = act(box, {.policy = ClickPolicy::alwaysClick});
+  EXPECT_EQ(report.plan.act, ActionPlan::Act::click(centre));
+  EXPECT_EQ(report.act, PerformReport::Act::clicked());
+  EXPECT_TRUE(waitUntil([&] { return hasState(box, kChecked) == !*before; }, 2s))
+      << "the click missed the check box";
+  EXPECT_EQ(pointer_->location(), parked);
+
+  act(box);  // leave it as it was, by a press so that this does not rest on the click
   EXPECT_TRUE(waitUntil([&] { return hasState(box, kChecked) == *before; }, 2s));
 }
 
